A timer pass gets disproportionately slow when many timers are due in the same frame. For each callback it runs, it goes through the complete timer collection again to find the next one, so the work grows with the number of due callbacks times the number of timers. A catch-up after a long frame makes it worse, because a repeating timer comes due several times. A pass should cost little beyond one look at the timers plus a small amount per callback. Which callbacks run, in which order and in which pass must stay exactly as it is now.

The cost sits in nextDue. Each call walks all of timers_, skips entries that are dead, armed in this pass or not due yet, and keeps the best of the rest by due and then by order. The loop in run calls it once per callback and one more time to learn that nothing is left. With n timers and k callbacks in a pass, that is k + 1 full walks.

With 1000 timers of which 200 one-shots are due, the present code makes 201 walks, so it visits 201,000 entries to run 200 callbacks. Every visit also follows a unique_ptr to a separate object, which is unkind to the cache. Behaviours arm their timers on one shared instance per clock, so n counts the timers of the entire scene and not those of a single object. Catch-up raises k further, because a repeating timer is selected once for each elapsed period.

What the loop needs is a priority queue on the key it already uses, due and then order. Sorting once at the start of the pass is not enough, because a repeating timer gets a new due after each run and has to be placed among the others again. A binary heap handles that with one short walk down the tree. I want it inside timers_ itself, because a separate queue needs storage, and a timer pass that allocates would defeat the purpose of recycling timers. Swapping unique_ptr slots leaves the Timer objects at their addresses, so the pointer that run holds during a callback stays valid.

Two kinds of entries must not block the front of the heap. A timer armed during the pass may have a due that has already been reached, and still has to wait for the next pass. A one-shot that has run must not come up again either. Both can use the mark that exists: armedPass equal to pass_ means that the timer sits this pass out. If the comparison puts such entries behind all others, a front entry with that mark proves that nothing is left to run. Setting armedPass on a retired one-shot is harmless, because its alive is already false and add assigns armedPass anew when it fills a timer.

Cancelling needs different treatment, because it can hit an entry anywhere in the heap. If alive were part of the comparison, clearing it would silently break the heap order. So RunsLater ignores alive, and nextDue deals with a cancelled entry when it reaches the front: it sets the mark, sinks the entry and looks at the new front. A cancelled timer that is not due is never touched by this, since a front entry with due above now ends the search first.

The order has to be established at the start of each pass, because raising pass_ changes what the mark means: timers armed in the previous pass become eligible at that moment. Timers added between passes are simply appended as well. I build the heap from the bottom up with the same sink step that the pass uses. That step stops as soon as the entry is in place, so a collection that is already in heap order costs about one comparison per timer and no swaps. An idle frame therefore stays close to the price of the single walk it makes today.

The standard library offers pop_heap and push_heap, and the front entry could be popped, changed and pushed back. I prefer a small sinkEntry for this, because the key is changed while the entry is in front, and a repeating timer that remains the earliest then costs two comparisons at most. For a timer armed from a callback, std::push_heap fits exactly: the entry is appended to a valid heap. It must happen only while running_ is true, because outside a pass timers_ need not be a heap and push_heap requires one.

For the 1000 timers with 200 due, the new pass needs at most about 2000 comparisons to build the heap. Each sink passes at most nine levels with two comparisons per level, so 200 of them take at most 3600. The total stays below 6000 comparisons, against 201,000 visited entries now.

A small case checks the order. Timer A has due 1.0, period 0.5 and the lower order, timer B is a one-shot with due 1.5, and now is 2.2. The present code runs A for 1.0, then A for 1.5 because the tie goes to the lower order, then B, then A for 2.0, and leaves A due at 2.5. Under the heap, A moves to 1.5 and stays in front of B by order. It runs, moves to 2.0 and sinks below B. B runs, gets the mark and sinks, A runs for 2.0, and then the front entry has due 2.5, which is above now. The sequence is A, A, B, A in both cases.

The state change still comes before the callback, and so does the sink. The heap is therefore valid whenever user code runs, and a callback may add or cancel without seeing a half-finished structure. If fn throws, nothing is left to repair in the heap. A callback that calls run on the same Timers is still no supported use: the inner pass probably recycles the one-shot whose function is executing, today as well as afterwards.

The position of entries in timers_ no longer reflects the order of arming. As far as I can judge, nothing depends on it: cancelling and pending checks match on owner and name, and ties are decided by order. The comment at the top should nevertheless say what the order of timers_ means during a pass and that it means nothing between passes.

Tests should compare sequences rather than time. Useful cases are many timers with shuffled and equal due times, several repeating timers catching up together, and a callback that cancels a due timer which has not run yet. Another should have a callback arm several timers with delay 0, check that none of them runs in that pass, and check that they run in order of arming in the next one.

@@ -2,19 +2,59 @@
  * Runs named callbacks when the scaled or unscaled frame clock reaches their due time. add arms a
  * timer; run then starts a new pass and asks nextDue for one timer at a time until none is left.
  * Cancelling just clears alive, so the object stays in timers_ until a pass ends or clear drops
- * it.
+ * it. During a pass timers_ is a binary heap with the timer that runs next in front; between
+ * passes the order of its entries means nothing.
  */
 #include "engine/time/Timers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/base/Log.h"
 #include "engine/time/Recycle.h"
 #include "engine/time/Time.h"
 
 namespace engine {
+
+namespace {
+
+// The heap order of a pass: true when `a` runs after `b`. Timers that sit the pass out (their
+// armedPass is the pass) come after all others, whatever their due time. Whether a timer is alive
+// must not count here, because a cancel may clear that anywhere in the heap.
+struct RunsLater {
+    std::uint64_t pass;
+
+    template <class T>
+    bool operator()(const std::unique_ptr<T>& a, const std::unique_ptr<T>& b) const {
+        const bool aWaits = a->armedPass == pass;
+        const bool bWaits = b->armedPass == pass;
+        if (aWaits != bWaits) return aWaits;
+        if (a->due != b->due) return a->due > b->due;
+        return a->order > b->order;
+    }
+};
+
+// Moves the entry at index `at` down until neither child runs before it. The subtrees below it
+// must be in heap order already.
+template <class T>
+void sinkEntry(std::vector<std::unique_ptr<T>>& heap, std::size_t at, RunsLater later) {
+    for (;;) {
+        std::size_t child = 2 * at + 1;
+        if (child >= heap.size()) return;
+        if (child + 1 < heap.size() && later(heap[child], heap[child + 1])) ++child;
+        if (!later(heap[at], heap[child])) return;
+        std::swap(heap[at], heap[child]);
+        at = child;
+    }
+}
+
+}  // namespace
 
 Timers& Timers::main() {
     static Timers timers(TimerClock::Scaled);
@@ -44,6 +84,8 @@
     timer->armedPass = pass_;
     timer->alive = true;
     timers_.push_back(std::move(timer));
+    // A pass in progress relies on the heap order; outside a pass, the next run establishes it.
+    if (running_) std::push_heap(timers_.begin(), timers_.end(), RunsLater{pass_});
 }
 
 void Timers::cancel(const void* owner) {
@@ -69,21 +111,28 @@
 }
 
 Timers::Timer* Timers::nextDue(double now) {
-    Timer* best = nullptr;
-    for (auto& t : timers_) {
+    while (!timers_.empty()) {
+        Timer* first = timers_.front().get();
         // A timer armed in this pass carries its number and is passed over until run raises pass_
         // again; without that, a callback re-arming itself with delay 0 would keep run looping.
-        if (!t->alive || t->armedPass == pass_ || t->due > now) continue;
-        if (!best || t->due < best->due || (t->due == best->due && t->order < best->order)) best = t.get();
+        // Such timers are last in the heap, so one in front means that no other is left.
+        if (first->armedPass == pass_ || first->due > now) return nullptr;
+        if (first->alive) return first;
+        // Cancelled: out of the way for the rest of the pass.
+        first->armedPass = pass_;
+        sinkEntry(timers_, 0, RunsLater{pass_});
     }
-    return best;
+    return nullptr;
 }
 
 void Timers::run(double now) {
     ++pass_;
     running_ = true;
-    // Timer objects stay put until the pass ends, so a callback may cancel or
-    // arm timers (even its own) while it runs.
+    // Raising pass_ lets the timers armed in the last pass take part, so the heap is built anew.
+    // Where the order still holds, this only compares.
+    for (std::size_t i = timers_.size() / 2; i-- > 0;) sinkEntry(timers_, i, RunsLater{pass_});
+    // Timer objects stay put until the pass ends (only the pointers in timers_ trade places), so a
+    // callback may cancel or arm timers (even its own) while it runs.
     while (Timer* t = nextDue(now)) {
         // The timer is moved on or retired before its callback, so a cancel or pending check
         // inside sees the new state. With period 0.5, due 1.0 and now 2.2 it runs for 1.0, 1.5 and
@@ -92,7 +141,10 @@
             t->due += t->period;
         } else {
             t->alive = false;
+            t->armedPass = pass_;
         }
+        // nextDue returned the front entry; it now runs later or not at all.
+        sinkEntry(timers_, 0, RunsLater{pass_});
         try {
             t->fn();
         } catch (const std::exception& e) {
